NothingElseIsExported asks the loader about just six fixed ordinals, so a function exported at any other unlisted ordinal would get past that test. It should cover every ordinal missing from the expected list, because a host can bind to an ordinal without a name.

NothingElseIsExported calls GetProcAddress with the ordinals 0, 1, 77, 100, 101 and 1000 and expects nullptr for each. These are samples around a range that somebody knew when writing the test. A function exported by ordinal alone at 102 would leave the test green, because 102 is never asked about and the name checks that follow cannot catch an export without a name. Other checks on the export directory's counts probably narrow this gap, but this test should hold what its name promises by itself, using the loader's own answers.

The fixture already holds expected_, which has 97 entries, so the list itself can decide which ordinals must be empty. I prefer that to adding more numbers to the braces, since a longer sample is still a sample. The fixture gets a small IsListed helper, and the test walks the whole WORD range, skipping the listed ordinals. The six fixed ordinals stay as they are: if somebody changed a listed ordinal to 77 by mistake, the sweep would skip it, while the fixed check would still demand nullptr there.

The loop counter has to be a DWORD. A WORD counter compared with MAXWORD would wrap from 65535 to 0 and never finish. MAKEINTRESOURCEA narrows the value to a WORD, which loses nothing within this range. Ordinal 0 becomes a null name pointer, and the fixed samples already expect nullptr for it. The sweep makes at most 65536 lookups, each with a scan of 97 entries, which is probably cheap enough for a test.

With the new loop, ordinal 102 is looked up and must give nullptr, and a failure prints the ordinal. Ordinal 100 is checked twice with the same expectation, which is harmless. An ordinal in the list is skipped here, because this test is only about what must be absent. The DLL needs no change, and the sweep should pass as long as the list matches the DLL's exports.

@@ -40,6 +40,14 @@
     expected_ = ExpectedExports();
     ASSERT_EQ(expected_.size(), 97u);
   }
+  // Whether the expected list gives this ordinal to a function.
+  bool IsListed(DWORD ordinal) const {
+    for (const Export& e : expected_) {
+      if (e.ordinal == ordinal) return true;
+    }
+    return false;
+  }
+
   rxwin::LoadedLibrary library_;
   std::vector<Export> expected_;
 };
@@ -56,6 +64,14 @@
 TEST_F(ExportTable, NothingElseIsExported) {
   for (WORD ordinal : {0, 1, 77, 100, 101, 1000}) {
     EXPECT_EQ(GetProcAddress(library_.get(), MAKEINTRESOURCEA(ordinal)), nullptr) << ordinal;
+  }
+  // Then every ordinal that the list leaves out: a function exported by ordinal
+  // alone has no name to give it away. The counter is wider than an ordinal so
+  // that the loop can end after the last one.
+  for (DWORD ordinal = 0; ordinal <= MAXWORD; ++ordinal) {
+    if (IsListed(ordinal)) continue;
+    EXPECT_EQ(GetProcAddress(library_.get(), MAKEINTRESOURCEA(ordinal)), nullptr)
+        << "unexpected function at ordinal " << ordinal;
   }
   // The entry point, the platform functions and the test instrumentation stay
   // inside (the instrumentation is not even built into the DLL).
